Fitting the aluminium to measured HVLs takes no advantage of a job that allows several runs at the same time: every engine run of the fit starts only after the previous one has finished. When `parallelRuns` is above 1, the runs that one trial thickness needs should be computed together within that limit, across all measured tube voltages. Fitted thicknesses and failure texts must stay as they are, and no step may be run twice. A fit that fails may cost some extra runs. With `parallelRuns` at 1, the runs and their order stay unchanged.

The cost of this fit is almost entirely engine runs. `EngineHvl` answers one question at a time, the HVL at one tube voltage and one aluminium thickness, and `atStep` turns each step it has not met before into its own `SweepJob` with `single.combinations = {settings}`. `runSweep` gets that one combination and the code takes `.front()`. A sweep of one combination can occupy only one thread, so `job.parallelRuns` is copied along with the job but has no effect on the fit.

The waiting is avoidable, because the code often knows the next run before it starts the current one. Between two steps of 0.01 mm, `operator()` interpolates between `lower` and `lower + 1.0`. It asks for `low`, waits, and then asks for `high`. Neither run depends on the other's result, except that `high` is skipped when `low` has no HVL.

With several measured pairs there is more to gain. The fit in `calibration` minimises a sum of squared relative differences over the pairs, so at each trial thickness it probably asks the model for every pair's tube voltage in turn. The reachability check at 0 and at the thickest aluminium needs every pair too. `fitOneSetting` holds the pairs before the fit starts, so it can tell `EngineHvl` which voltages to expect.

Take pairs at 25 and 35 kV and a trial thickness of 0.625 mm. `steps` is 62.5 and `lower` is 62, so the model needs 0.62 and 0.63 mm at both voltages. Today that is four sweeps of one combination, strictly one after the other. With the new lines the first question, at 25 kV, collects all four combinations into one sweep, and with `parallelRuns` at 2 they can take about the time of two runs. The question at 35 kV then finds both of its steps in `runs_`.

With a single pair at 30 kV and the same 0.625 mm, the sweep holds two combinations, 0.62 and 0.63 mm. At 2.5 mm, `steps` is exactly 250 and equals `lower`, so only that step is needed and only one run takes place, as today. For this reason `runAhead` receives `lower` as its upper end when the thickness falls on a step.

I considered running whole fits side by side, one thread for each distinct set of settings. That would need its own thread handling, its own way of carrying `SweepInterrupted` out of a thread, and a second limit beside `parallelRuns`. It would also do nothing for the common case of one setting and a few pairs. Passing more combinations to `runSweep` reuses the thread limit, the interruption and the handling of a throwing runner that are already there.

I also considered guessing further ahead, for example computing both possible next midpoints of a bisection. That would tie this class to the search inside `calibration::fitAluminium`, and half of those runs would be thrown away. Running only what the present thickness needs keeps the waste to failing fits. If `low` has no HVL, `high` has already been computed, and if the first pair is out of reach, the other pairs have been computed at that thickness as well. I accept that, because those runs use threads the job allows anyway.

With `parallelRuns` at 1 there is nothing to gain from this, so `operator()` calls `runAhead` only when the value is above 1. Otherwise `atStep` runs each missing step alone, in the order in which it is asked for, and `high` is still not computed after a failed `low`. The result of a fit does not depend on the setting, since the interpolation reads the same kept values in both cases.

The failure text needs some care. Today `failure_` is written as soon as a run gives no HVL, which is right while each run is the one being asked about. With a batch, a run for a later pair could fail and overwrite the reason of the run that really stops the fit. Each kept `Run` therefore carries its own `failure`, and `atStep` copies it to `failure_` only when that step is asked for and has no HVL. If 0.62 mm at 25 kV fails with one message and 0.63 mm at 35 kV with another, the status shows the message for 25 kV, exactly as it does now.

Two measured pairs can share a tube voltage, and the voltage being asked for is normally in the expected list as well. `runAhead` therefore checks each candidate against the kept runs and against those already collected in `missing`. This preserves the promise that each step is run once. An empty `missing` starts no sweep at all, which is what happens for the second and later pairs at a thickness.

The heel fit obtains its model through `engineHvlModel`, which takes settings and a job but no pairs. The list of expected voltages therefore defaults to empty, so that call needs no change. Its model still gets the two steps around a thickness computed together, because `runAhead` always includes the voltage it is asked for. The runner is already documented as being called from several threads at once, so runners that follow that rule need nothing new.

Interruption keeps its meaning. `runSweep` throws `SweepInterrupted`, and `fitAluminium` replaces its counts with 0 finished out of all the combinations. The comment there explains this by saying that the fit's runs are single combinations, which stops being true, so it has to be reworded. A caller that goes through `engineHvlModel` could now see a total of 2 instead of 1 in the exception. The heel fit probably replaces those counts too, but that still has to be checked.

A test should use a runner with a simple rising HVL and an atomic counter, and fit two pairs once with `parallelRuns` at 1 and once at 4. The fitted aluminium must be identical, and no settings may reach the runner twice. A second test should make the runner fail at both voltages with different messages and expect the message of the first pair. To show that runs overlap, the runner can record the largest number of calls active at once, which must never exceed `parallelRuns`. Requiring it to be above 1 needs a runner that waits for a second call with a time limit, since otherwise the check would depend on scheduling.

@@ -1,6 +1,8 @@
 #include "sweep/aluminium_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,15 +19,22 @@
 // The engine's beam-axis HVL in mm for the settings with an aluminium thickness in mm. The
 // engines read the thickness in steps of 0.01 mm: between two steps the HVL is interpolated
 // linearly, so that the fit sees a continuous, rising function. Each step is run once, by
-// the job's engines, and kept.
+// the job's engines, and kept. When the job allows several runs at the same time, the runs
+// that one thickness needs are computed together.
 class EngineHvl {
  public:
-  explicit EngineHvl(const SweepJob& job) : job_(job) {}
+  // `tubeVoltages` are those the fit will ask for at each thickness it tries; without them
+  // only the tube voltage being asked for is computed.
+  explicit EngineHvl(const SweepJob& job, std::vector<double> tubeVoltages = {})
+      : job_(job), tubeVoltages_(std::move(tubeVoltages)) {}
 
   std::optional<double> operator()(Settings settings, double tubeVoltage, double aluminium) {
     settings.tubeVoltage = tubeVoltage;
     const double steps = aluminium * kStepsPerMillimetre;
     const double lower = std::floor(steps);
+    if (job_.parallelRuns > 1) {
+      runAhead(settings, lower, steps == lower ? lower : lower + 1.0);
+    }
     const std::optional<double> low = atStep(settings, lower);
     if (!low || steps == lower) return low;
     const std::optional<double> high = atStep(settings, lower + 1.0);
@@ -33,31 +42,82 @@
     return *low + (steps - lower) * (*high - *low);
   }
 
-  // The failure of the last run that gave no HVL.
+  // Why the last HVL asked for that the engine did not give is missing. A run computed
+  // ahead counts only once its HVL is asked for.
   const std::string& failure() const { return failure_; }
 
  private:
-  std::optional<double> atStep(Settings settings, double step) {
+  // A finished run: its HVL, or why it gave none.
+  struct Run {
+    Settings settings;
+    std::optional<double> hvl;
+    std::string failure;
+  };
+
+  static Settings withStep(Settings settings, double step) {
     settings.aluminium = step / kStepsPerMillimetre;
-    for (const auto& [done, hvl] : runs_) {
-      if (done == settings) return hvl;
-    }
-    SweepJob single = job_;
-    single.combinations = {settings};
-    single.progress = nullptr;
-    const CombinationOutcome outcome = runSweep(single).front();
-    std::optional<double> hvl;
-    if (outcome.ok && outcome.summary.halfValueLayer > 0.0) {
-      hvl = outcome.summary.halfValueLayer;
-    } else {
-      failure_ = outcome.ok ? "the engine gave no HVL on the beam axis" : outcome.failure;
-    }
-    runs_.emplace_back(settings, hvl);
-    return hvl;
+    return settings;
+  }
+
+  // The kept run of the settings; nullptr when they have not been run.
+  const Run* findRun(const Settings& settings) const {
+    for (const Run& run : runs_) {
+      if (run.settings == settings) return &run;
+    }
+    return nullptr;
+  }
+
+  // Computes the combinations in one sweep, on up to job.parallelRuns threads, and keeps
+  // their runs in order.
+  void runAll(std::vector<Settings> combinations) {
+    SweepJob batch = job_;
+    batch.combinations = std::move(combinations);
+    batch.progress = nullptr;
+    const std::vector<CombinationOutcome> outcomes = runSweep(batch);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const CombinationOutcome& outcome = outcomes[i];
+      Run run{batch.combinations[i], std::nullopt, {}};
+      if (outcome.ok && outcome.summary.halfValueLayer > 0.0) {
+        run.hvl = outcome.summary.halfValueLayer;
+      } else {
+        run.failure = outcome.ok ? "the engine gave no HVL on the beam axis" : outcome.failure;
+      }
+      runs_.push_back(std::move(run));
+    }
+  }
+
+  // Computes together what is still missing of the steps `lower` to `upper`, at the tube
+  // voltage of the settings and at those the fit will ask for next.
+  void runAhead(const Settings& settings, double lower, double upper) {
+    std::vector<double> voltages{settings.tubeVoltage};
+    voltages.insert(voltages.end(), tubeVoltages_.begin(), tubeVoltages_.end());
+    std::vector<Settings> missing;
+    for (const double voltage : voltages) {
+      for (double step = lower; step <= upper; step += 1.0) {
+        Settings candidate = withStep(settings, step);
+        candidate.tubeVoltage = voltage;
+        if (findRun(candidate) != nullptr) continue;
+        if (std::find(missing.begin(), missing.end(), candidate) != missing.end()) continue;
+        missing.push_back(std::move(candidate));
+      }
+    }
+    if (!missing.empty()) runAll(std::move(missing));
+  }
+
+  std::optional<double> atStep(const Settings& settings, double step) {
+    const Settings wanted = withStep(settings, step);
+    const Run* run = findRun(wanted);
+    if (run == nullptr) {
+      runAll({wanted});
+      run = &runs_.back();
+    }
+    if (!run->hvl) failure_ = run->failure;
+    return run->hvl;
   }
 
   const SweepJob& job_;
-  std::vector<std::pair<Settings, std::optional<double>>> runs_;
+  std::vector<double> tubeVoltages_;
+  std::vector<Run> runs_;
   std::string failure_;
 };
 
@@ -97,7 +157,9 @@
 
 AluminiumFit fitOneSetting(const Settings& settings, const SweepJob& job,
                            const std::vector<calibration::HvlPair>& pairs) {
-  EngineHvl engine(job);
+  std::vector<double> tubeVoltages;
+  for (const calibration::HvlPair& pair : pairs) tubeVoltages.push_back(pair.tubeVoltage);
+  EngineHvl engine(job, std::move(tubeVoltages));
   const calibration::HvlModel model = [&](double tubeVoltage, double aluminium) {
     return engine(settings, tubeVoltage, aluminium);
   };
@@ -129,7 +191,8 @@
       try {
         fit = fitOneSetting(settings, job, pairs);
       } catch (const SweepInterrupted&) {
-        // The fit's own runs are single combinations; the sweep has finished none of its.
+        // The counts caught are of the fit's own runs; the sweep has finished none of its
+        // combinations.
         throw SweepInterrupted{0, combinations.size()};
       }
       fitted.emplace_back(key, std::move(fit));
